A release can pass planning and still be useless to clients. They refuse an update.ini whole when it lists more than 1,000 files or is larger than 64 KiB, but nothing in the planning step compares the proposed list with those two limits, so such a release is approved and its manifest can be written. Planning should refuse it, with an error that gives the limit exceeded. When the size is the problem, the error should also say how many of the listed files would fit, so the list can be cut. Releases within both limits must keep producing the same manifest text.

PlanRelease is meant to settle every question about a release before anything is written. Its checks, as the comment at the top lists them, cover the folder, the presence of at least one value, the version and each value in turn, including that it is not listed twice. Once the last value has been pushed into plan.files, the function returns the plan. Nothing holds the list as a whole to an upper limit, although the clients' manifest reader has two limits on exactly that: kMaxListedFiles, which is 1000, and kMaxManifestSize, which is 64 * 1024 bytes. Past either limit the reader refuses the manifest whole, so the clients get no update from it at all.

The two limits are independent, so I need both checks. A list of 1001 very short names stays far below 64 KiB and breaks only the count. In the other direction, 65536 bytes spread over 1000 files leaves about 65 bytes per line, so a release with long paths can run out of bytes with only a few hundred files.

The size has to be measured on the text that FormatManifest produces, because the release writer takes its manifest from there. Calling FormatManifest and comparing the length would be the shortest solution, but it gives only a total, which does not tell the person publishing where to cut the list. I prefer to add up the size line by line and report how many files fit. To keep that sum from drifting away from the real text, the opening lines and the FILEn line each get a small helper, and both FormatManifest and the check use them. The helpers build the same strings as the present expressions, so the manifest text does not change.

I run the check at the end of PlanRelease, on the finished plan. Testing the count at the start would save looking at the files of a list that is too long, but it would also change which message appears when that list has another fault as well. At the end, any input that is refused today still gets its present message, and only plans that would have been approved can meet the new refusal. The cost is small, since it only means examining some files before refusing. Failure is reported as elsewhere in the function: the message goes into error and the result is std::nullopt.

Take 1001 short values that all pass their own checks. At present PlanRelease returns a plan with 1001 entries, and FormatManifest numbers them up to FILE1001. With the check, error becomes "1001 files listed: clients refuse a release of more than 1000" and there is no plan. With 1000 such values the plan is still returned, because the comparison is strictly greater, which matches a reader that refuses only more than 1,000 files.

For the size, take version 2.0 and 300 values of 250 bytes each. The section and version lines need 21 bytes, and a file line needs 257, 258 or 259 bytes, depending on whether its number has one, two or three digits. The whole text comes to 77613 bytes, yet today the plan is approved. After 253 files the sum is 65440, and the next line would bring it to 65699, which is over 65536. The new message is therefore "only the first 253 of 300 files fit in update.ini: clients refuse one of more than 65536 bytes". A text of exactly 65536 bytes still passes.

Both callers of PlanRelease in the release tool pass it an error string, so they probably print the new messages without any change. One of them takes its values from ReadManifestFileList on an existing manifest. What that function returns for a manifest already over a limit still has to be checked, but such a list probably never reaches the new check intact.

Tests should pin down both sides of each limit: 1000 and 1001 short values, then a list whose text is exactly 65536 bytes and the same list with one value a byte longer. The size case should also compare the reported number of fitting files with the length of FormatManifest for a plan cut to that number. One more case, 1001 values that include a duplicate, should still report the duplicate. The opening comment also needs a sentence about this last step, since it describes the order of the checks.

@@ -4,7 +4,8 @@
  * putting its message in error: the folder exists, at least one value is given, the version is
  * plain and newer than the folder's current update.ini, and then, for each value, it resolves
  * inside the folder, its text reads back unchanged, it names a regular file, and it is not listed
- * twice. CheckNewVersion and CurrentRelease are also called on their own by the tool.
+ * twice. Last, the list as a whole must stay within the file count and the manifest size that
+ * clients accept. CheckNewVersion and CurrentRelease are also called on their own by the tool.
  */
 #include "ReleasePlan.h"
 
@@ -89,6 +90,35 @@
   // This is tested before S_ISREG so that a folder gets a message of its own.
   if (S_ISDIR(info.st_mode)) return value + " is a folder, not a file (" + path + ")";
   if (!S_ISREG(info.st_mode)) return value + " is not a regular file (" + path + ")";
+  return std::nullopt;
+}
+
+// The two pieces of update.ini, shared by FormatManifest and the size check so that the size
+// measured is the size written.
+std::string ManifestHead(const std::string& version) {
+  return std::string("[") + kProductSection + "]\nVERSION=" + version + "\n";
+}
+
+std::string ManifestFileLine(int number, const std::string& value) {
+  return "FILE" + std::to_string(number) + "=" + value + "\n";
+}
+
+// Clients refuse a manifest past either limit whole, not just the files beyond it.
+std::optional<std::string> CheckManifestLimits(const ReleasePlan& plan) {
+  const std::size_t listed = plan.files.size();
+  if (listed > kMaxListedFiles)
+    return std::to_string(listed) + " files listed: clients refuse a release of more than " +
+           std::to_string(kMaxListedFiles);
+  std::size_t size = ManifestHead(plan.version).size();
+  int fitting = 0;
+  for (const ReleaseFile& file : plan.files) {
+    size += ManifestFileLine(fitting + 1, file.value).size();
+    // A manifest of exactly kMaxManifestSize bytes is still read.
+    if (size > kMaxManifestSize)
+      return "only the first " + std::to_string(fitting) + " of " + std::to_string(listed) + " files fit in " +
+             kUpdateManifestName + ": clients refuse one of more than " + std::to_string(kMaxManifestSize) + " bytes";
+    ++fitting;
+  }
   return std::nullopt;
 }
 
@@ -150,15 +180,20 @@
     // and copy.
     plan.files.push_back({value, file->targetPath});
   }
+  // Checked last, so a list with a faulty value is reported for that value first.
+  if (auto problem = CheckManifestLimits(plan)) {
+    error = *problem;
+    return std::nullopt;
+  }
   return plan;
 }
 
 std::string FormatManifest(const ReleasePlan& plan) {
-  std::string manifest = std::string("[") + kProductSection + "]\nVERSION=" + plan.version + "\n";
+  std::string manifest = ManifestHead(plan.version);
   int n = 0;
   // Example: version 2.0 with the values a and Skin\b gives the section line, then VERSION=2.0,
   // FILE1=a and FILE2=Skin\b, numbered in plan order.
-  for (const ReleaseFile& file : plan.files) manifest += "FILE" + std::to_string(++n) + "=" + file.value + "\n";
+  for (const ReleaseFile& file : plan.files) manifest += ManifestFileLine(++n, file.value);
   return manifest;
 }
 
